Starting Quillmarsh while it already runs looks as if nothing happens. The second process hands its arguments to the running one and quits, and the running one uses them only for sign-in callbacks. Someone whose window is minimised or buried cannot get it back by starting the program again.

A start the user makes should bring the running program's main window to the front, restored if minimised or closed, and focused where the desktop permits. A start that carries a callback URL should feed the sign-in as it does today and leave the windows alone. A program that is already quitting must not reopen its window.

In `main`, a second process calls `instance.handOff(QCoreApplication::arguments().mid(1))` and returns 0 when the running instance takes the arguments. On the other side, `listenForOtherStarts` connects `argumentsReceived` to a lambda that only calls `router.deliverArguments(arguments)`. The router acts only on arguments that read as absolute URLs, so a start without one ends there. The user clicks the launcher, the new process disappears and the window stays where it was.

This has to be solved in this file. The `SingleInstance` is a local of `main`, and `AppContext` does not offer it, so neither a screen nor a service can connect to its signal. The engine that owns the main window is a local of `run`. `run` is therefore the one place where the signal and the window are both within reach.

Not every second start should raise the window. The scheme handler also starts the program, with a callback URL, and any page can cause that by opening such a URL. The window should not jump forward because of a page. A sign-in may also have been started from a window other than the main one, and raising the main window could then cover it. So I treat a start as the user's only when none of its arguments is a valid, non-relative `QUrl`, which is what `isUserStart` checks.

Under the present lines, a plain `quillmarsh` hands over an empty list, `deliverArguments` finds nothing to deliver, and no window changes. Under the new lines `isUserStart` is true for that list and `bringToFront` runs on the main window. A start with `myscheme://auth?state=abc` still reaches the router with exactly that argument. `isUserStart` is false for it, because the argument has a scheme, so the windows are not touched.

Focus needs one more piece. On Wayland a client cannot simply take the focus; it has to present an activation token, which the launcher puts into the environment of the process it starts. That process is the second one, while the window belongs to the first, so the token has to travel with the hand-off. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. The running instance therefore sets that variable just before `requestActivate` and clears it right after, so that processes it starts later do not inherit a used token.

`handOff` takes a `QStringList` and a timeout and nothing else, and I want to leave the socket format as it is. The token therefore goes as a last argument of its own with the prefix `--activation-token=`. For a plain start with the token `kwin-7`, the list handed over is `--activation-token=kwin-7`, and `readHandedArguments` splits it back into no arguments and the token `kwin-7`. Without a token the list is the same as today. If an older version happens to be the running instance, the extra argument does no harm, because it does not read as an absolute URL and the router skips it.

The router's lambda also goes through `readHandedArguments`, so that `deliverArguments` receives only what the other start was really given. The router would ignore the token anyway, but the extra argument is a detail of the hand-off between two processes, and it is cleaner if it ends at that boundary. I read the token in `main` before `QApplication` is constructed, since a platform plugin may consume startup variables while it initialises. Reading it does not remove it, so an ordinary first start keeps its environment unchanged.

`bringToFront` has to handle several window states. It clears only `Qt::WindowMinimized` from `windowStates()`, so a maximised window that was minimised comes back maximised, which `showNormal()` would not do. It then calls `setVisible(true)`, because the main window may have been closed while another window kept the program alive. If the interface ever hides the main window on purpose, for instance during onboarding, this would show it, and that still has to be checked against the QML.

A modal dialog also matters. If one is open, activating the main window would give the focus to a window that accepts no input. `QGuiApplication::modalWindow()` returns that dialog, so I raise the main window first, then the dialog above it, and request activation for the dialog. Without a dialog, both steps apply to the main window itself.

The connection uses the engine as its context object and looks up the first root object each time the signal arrives. With the engine as context, the connection disappears when the engine does. With the lookup done late, no window pointer is stored that could dangle. If a start arrives before the QML has loaded, or if loading failed, `rootObjects()` is empty, the `qobject_cast` is never reached and nothing happens. In the first case the window is about to appear anyway.

The end of the program needs care. After `app.exec()` returns, `PendingWork::finishAll` runs the event loop again for up to `longestWait`, which is ten seconds, and the instance is still listening during that time. A start arriving then would call `setVisible(true)` on the window the user has just closed, and it would reappear over a program that is shutting down. So `run` keeps the `QMetaObject::Connection` and disconnects it as soon as `exec()` returns. Such a start is then handled as it is today.

On X11 the window manager has the last word. Its focus-stealing prevention may turn the activation into an attention hint, and `bringToFront` does not fight that. The window is still restored and raised as far as the desktop allows, which is already much more than the present silence. I also rely on `argumentsReceived` being emitted for an empty list. The signal's contract suggests that it is, but `SingleInstance` should be checked on this point, since a plain start without a token depends on it.

A test at the level of the whole program should pin down four things. A plain second start restores a minimised window, and a maximised one stays maximised. A second start with a callback URL leaves a minimised window minimised and still completes the waiting sign-in. A start with `XDG_ACTIVATION_TOKEN` set behaves like a plain one and leaves the variable unset in the running process. A start during shutdown does not make the window visible again.

@@ -18,7 +18,10 @@
 #include <QIcon>
 #include <QProcess>
 #include <QQmlApplicationEngine>
-
+#include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,75 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Another start of the program, as it reaches the running instance.
+struct OtherStart
+{
+    QStringList arguments;
+    // Lets a window take the focus on desktops that ask for one (Wayland);
+    // empty where the start came without.
+    QString activationToken;
+};
+
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token is handed over behind the start's own arguments.
+constexpr auto activationTokenOption = "--activation-token="_L1;
+
+QStringList handedArguments(const OtherStart& start)
+{
+    QStringList handed = start.arguments;
+    if (!start.activationToken.isEmpty())
+        handed.append(activationTokenOption + start.activationToken);
+    return handed;
+}
+
+OtherStart readHandedArguments(const QStringList& handed)
+{
+    if (handed.isEmpty() || !handed.constLast().startsWith(activationTokenOption))
+        return {handed, QString()};
+    return {handed.first(handed.size() - 1), handed.constLast().mid(activationTokenOption.size())};
+}
+
+// The scheme handler's starts carry a URL; any other is the user's, who
+// wants to see the program.
+bool isUserStart(const OtherStart& start)
+{
+    return std::ranges::none_of(start.arguments, [](const QString& argument) {
+        const QUrl url(argument);
+        return url.isValid() && !url.isRelative();
+    });
+}
+
+// Shows `window` before the others, also when it was minimised or closed. A
+// dialog that blocks it stays above it and gets the focus.
+void bringToFront(QWindow& window, const QString& activationToken)
+{
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    QWindow* const dialog = QGuiApplication::modalWindow();
+    QWindow& front = dialog ? *dialog : window;
+    front.raise();
+    // Qt looks for the token in the environment; it serves only once.
+    if (!activationToken.isEmpty())
+        qputenv(activationTokenVariable, activationToken.toUtf8());
+    front.requestActivate();
+    qunsetenv(activationTokenVariable);
+}
+
+// Answers the user's further starts with the engine's main window, until the
+// engine goes or the connection is cut.
+QMetaObject::Connection showOnUserStarts(const qm::SingleInstance& instance, const QQmlApplicationEngine& engine)
+{
+    return QObject::connect(
+        &instance, &qm::SingleInstance::argumentsReceived, &engine, [&engine](const QStringList& handed) {
+            const OtherStart start = readHandedArguments(handed);
+            const QList<QObject*> roots = engine.rootObjects();
+            QWindow* const window = roots.isEmpty() ? nullptr : qobject_cast<QWindow*>(roots.constFirst());
+            if (window && isUserStart(start))
+                bringToFront(*window, start.activationToken);
+        });
 }
 
 // Installed, the program's desktop entry lies under its prefix:
@@ -41,12 +113,15 @@
 
 // The sign-in callback reaches us as the argument of a second start, which
 // the desktop's scheme handler makes; the running instance takes it over.
+// What the user's own starts ask for is left to showOnUserStarts().
 void listenForOtherStarts(qm::SingleInstance& instance, const qm::AppContext& context)
 {
     instance.listen();
     qm::AuthCallbackRouter& router = context.authCallbackRouter();
     QObject::connect(&instance, &qm::SingleInstance::argumentsReceived, &instance,
-                     [&router](const QStringList& arguments) { router.deliverArguments(arguments); });
+                     [&router](const QStringList& handed) {
+                         router.deliverArguments(readHandedArguments(handed).arguments);
+                     });
     const QStringList schemes = context.callbackSchemes();
     if (schemes.isEmpty())
         return;
@@ -72,11 +147,15 @@
     const qm::UiContext ui(context);
     QQmlApplicationEngine engine;
     qm::prepareEngine(engine);
+    const QMetaObject::Connection userStarts = showOnUserStarts(instance, engine);
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
     engine.load(qm::mainWindowUrl());
     const int status = app.exec();
+    // Events still run below: a start that comes now must not bring back the
+    // window of a program that is ending.
+    QObject::disconnect(userStarts);
     // Taking the windows apart tells a listening screen reader of items half
     // destroyed, which Qt 6.4 then reads and crashes on: it hears no more.
     QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
@@ -97,6 +176,8 @@
 {
     qm::HeapTuning::apply();
     qm::initializeWebEngine();
+    // Read before the application object exists, which may take it away.
+    const QString activationToken = qEnvironmentVariable(activationTokenVariable);
     // Widgets: the file dialogs are Qt's own where the desktop offers none.
     QApplication app(argc, argv);
     // No display name besides: Qt would add it to every window's title, and
@@ -107,7 +188,7 @@
     QGuiApplication::setWindowIcon(QIcon(u":/desktop/quillmarsh.svg"_s));
 
     qm::SingleInstance instance;
-    if (instance.handOff(QCoreApplication::arguments().mid(1)))
+    if (instance.handOff(handedArguments({QCoreApplication::arguments().mid(1), activationToken})))
         return 0;
     bool relaunch = false;
     const int status = run(app, instance, relaunch);
